The rules for sharing the request slot in `BackgroundFlush` are written out by hand in several places. Both `Request` overloads and `Finish` repeat the sequence that locks, changes the slot, unlocks and notifies. The rule that the first failure wins is spelled out four times, in two different forms. `Loop` and `Finish` each read slot fields and reset them in separate statements. A later change could easily update one copy and miss another, which could lose a flush error. Please state each of these rules once, with no change in behaviour for callers.

The slot protocol here is small, but it is written out several times. Both `Request` overloads open a block, take a `lock_guard` on `mutex_`, change fields, close the block and call `wake_.notify_one()`. `Finish` does the same around setting `stop_`. The bare braces carry meaning, because they release the mutex before the notification, yet nothing in the code says so.

The second repetition matters more. Keeping the first failure is the main promise of this class, since the kernel reports a write-back error once per open file and a dropped error would be lost to the writer's own fsync. Both overloads write the rule as `if (!pending_injected_) pending_injected_ = injected;`. `Finish` and `Loop` write it as a test of the new error combined with `!error_`, followed by an assignment. These are four copies in two forms, and a reader has to work out that the forms are equivalent.

They are equivalent. When the new error is 0 and the kept value is also 0, the shorter form assigns 0 over 0, which changes nothing. When the kept value is nonzero, neither form touches it. So one helper, `KeepFirst(kept, error)`, that tests only the kept value can serve all four places, and the extra test of the incoming error can go.

For the locking sequence I add a small template, `ChangeAndWake`, which takes the mutex, the condition variable and a callable. It runs the callable under a `lock_guard` in an inner scope and notifies after that scope ends. Each caller then contains just the state change it wants to make. The notification still happens with the mutex released, so the woken thread does not immediately block on a mutex that the notifier holds.

Both helpers are free functions in an unnamed namespace and take references to the members they need. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and other files include that header. An internal cleanup does not justify touching it.

The overloads themselves suggest a more obvious way to share code, which is to have one call the other, but neither direction is safe. If the ranged overload recorded its range and then called the plain one, the mutex would be released in between, and `Loop` could pick up the range with an earlier flush. If the plain overload passed an empty range to the ranged one, it would set `back_pending_` for a write-back that nobody asked for, and `sync_file_range` treats a length of 0 as running through to the end of the file. I therefore keep two overloads that each make their whole change under a single lock.

The third repetition is reading and then clearing. `Loop` copies `pending_injected_`, `back_pending_` and `back_fails_` into locals and resets them in separate statements, one of them a chained assignment after the range is copied. With `std::exchange`, each flag or errno is read and reset in one expression, so a reset cannot be separated from its read. `pending_` is known to be true at that point and only needs clearing, and `back_from_` and `back_to_` are plain copies, as they are now. The new call needs `<utility>`.

In `Finish`, the condition becomes `leave_pending && std::exchange(pending_, false)`. Short-circuit evaluation matters here: when `leave_pending` is false, the exchange does not run and `pending_` stays set, so a request already made is still flushed before the thread stops. When `leave_pending` is true and nothing is pending, the exchange writes false over false and the body is skipped. The body passes the old `pending_injected_` to `KeepFirst` and leaves 0 behind, even when `error_` already holds an earlier failure.

Two examples check this. Suppose `Request(28)` and then `Request(5)` arrive while the thread is busy. At present, `pending_injected_` goes from 0 to 28 and stays at 28, and `KeepFirst` gives the same 28. Now suppose `Finish(true)` runs with `pending_` true, `pending_injected_` 28 and `error_` 0. Both versions end with `error_` 28, `pending_` false and `pending_injected_` 0. If `error_` were already 5, both would keep 5 and still clear the slot. A successful flush gives `failed` 0 in `Loop`, and `error_` is left as it was.

Callers should notice nothing. The write-behind code uses both forms of `Request`, and the text file code reads `Error()` and passes its `syncing` flag to `Finish`; the signatures and the results they rely on stay the same. The callables capture by reference, which is safe because `ChangeAndWake` runs them before it returns and never stores them.

Tests can pin this down without depending on thread timing. `Request(28)`, then `Request(5)`, then `Finish()` must return 28 whether the two requests run as one flush or as two. `Request(28)` followed by `Finish(true)` must also return 28, whether or not the thread had already taken the request. A real flush of a good descriptor must return 0, and a second `Finish()` should repeat the first result. It is also worth covering the ranged overload with an injected errno, because it has its own call to `KeepFirst`.

@@ -7,10 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/fault_injection.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps the first failure: `kept` takes `error` only while it holds none (0).
+void KeepFirst(int& kept, int error) {
+  if (!kept) kept = error;
+}
+
+// Runs `change` under `mutex`, then wakes the thread waiting on `wake`. The
+// mutex is released first, so that the woken thread does not block on it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& wake, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_one();
+}
+
+}  // namespace
 
 BackgroundFlush::BackgroundFlush(int fd) : fd_(fd), thread_([this] { Loop(); }) {}
 
@@ -19,20 +40,17 @@
 }
 
 void BackgroundFlush::Request(int injected) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
     pending_ = true;
     // Requests made meanwhile run as one flush, which keeps the first
     // injected failure among them.
-    if (!pending_injected_) pending_injected_ = injected;
-  }
-  wake_.notify_one();
+    KeepFirst(pending_injected_, injected);
+  });
 }
 
 void BackgroundFlush::Request(int injected, off_t from, off_t length,
                               bool write_back_fails) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
     if (!back_pending_) {
       back_from_ = from;
       back_to_ = from + length;
@@ -44,9 +62,8 @@
     back_pending_ = true;
     back_fails_ |= write_back_fails;
     pending_ = true;
-    if (!pending_injected_) pending_injected_ = injected;
-  }
-  wake_.notify_one();
+    KeepFirst(pending_injected_, injected);
+  });
 }
 
 int BackgroundFlush::Error() {
@@ -58,16 +75,11 @@
   // After a first Finish the thread is no longer joinable, so the destructor's call only reads the
   // error.
   if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    ChangeAndWake(mutex_, wake_, [&] {
       stop_ = true;
-      if (leave_pending && pending_) {
-        if (pending_injected_ && !error_) error_ = pending_injected_;
-        pending_ = false;
-        pending_injected_ = 0;
-      }
-    }
-    wake_.notify_one();
+      if (leave_pending && std::exchange(pending_, false))
+        KeepFirst(error_, std::exchange(pending_injected_, 0));
+    });
     thread_.join();
   }
   return Error();
@@ -79,12 +91,11 @@
     wake_.wait(lock, [this] { return pending_ || stop_; });
     // Testing pending_ and not stop_ lets a request made before the stop still be flushed.
     if (!pending_) return;  // stopped, with every request made
-    const int injected = pending_injected_;
     pending_ = false;
-    pending_injected_ = 0;
-    const bool back = back_pending_, back_fails = back_fails_;
+    const int injected = std::exchange(pending_injected_, 0);
+    const bool back = std::exchange(back_pending_, false);
+    const bool back_fails = std::exchange(back_fails_, false);
     const off_t back_from = back_from_, back_to = back_to_;
-    back_pending_ = back_fails_ = false;
     // Released during the disk calls, so Request and Error do not wait for them.
     lock.unlock();
     // Starting the write-back is only a hint: its failure changes nothing.
@@ -92,7 +103,7 @@
     // EIO stands in when errno is 0, since a 0 here would read as success.
     const int failed = fault::DataSync(fd_, injected) != 0 ? (errno ? errno : EIO) : 0;
     lock.lock();
-    if (failed && !error_) error_ = failed;
+    KeepFirst(error_, failed);
   }
 }
 
